When a part is full, a refused line, sub-part reference or text can still leave points in it that no record refers to. These leftovers use up point numbers that circles, curves and other geometry could still need, and they are part of the stored model. A line, sub-part or text that is refused because a kind of record is full should leave the part's points exactly as they were, including a line that needs two new points when one place is left. The return value stays 0, the full kind is still reported, and refused memory behaves as it does today.

add_line, add_sub and add_text all work in the same order today. They pass their coordinates through add_point, and then ask room() whether their own list can take another record. add_point appends a point when nothing stored lies within the tolerance, so by the time room() says no, the point is already in the list. The caller gets 0, but the part has grown by one or two points that nothing refers to.

This matters because a part has a single limit of 32767 for points, shared by every kind of geometry. Suppose lines holds 32767 records and points holds 100. A further add_line with two new, distinct ends returns 0 and leaves points at 102, and each later line of that sort does the same. A drawing with many surplus lines can therefore fill the point list with unused entries, after which circles or sub-parts that need new points are refused too. If I ask room(kLines, lines.size()) first, the same call returns 0 with points still at 100.

For add_sub and add_text the same reordering is enough. Each needs at most one point, so once the sub-part list has room, the only other full kind is points, and add_point then refuses before it stores anything. The record itself is built exactly as before.

A line has one more case, because it needs two points. With 32766 points stored, tolerance 0, and a line from (0,0,0) to (1,0,0) whose ends are both new, the start takes number 32767 and the end is refused. The present comment in add_line admits that the start then stays. I want this recognised before either end is stored: the call still returns 0 and reports points as full, but point_count stays 32766. The last place remains free for something that needs a single point, even though the message has already appeared.

The obvious alternative is to store the start and take it back when the end fails. BudgetedList has pop_back, but PointIndex declares no way to remove one point, and an index entry naming a point that is gone would corrupt later merges. Looking first avoids that. PointIndex::find is const and only fills in a probe, so it can be asked about both ends without changing anything. I limit this to the moment when exactly one place is left, so ordinary lines pay for one size comparison and not for extra searches.

The look-up must not refuse a line that would fit today. If either end is already stored, one new place suffices and the line goes through. If the two ends merge with each other, one place suffices as well, so I treat the line as needing two points only when distance() between the ends is greater than the tolerance. At exactly the tolerance, or when the distance is NaN because of infinite coordinates, the test is false and the normal path decides. A negative tolerance means never merge, and any ordinary distance is greater than it, so that setting also comes out right. This relies on the index measuring distance the same way, which it probably does but which I should check.

One visible difference follows from the new order. When both points and the record's own kind are full, a store that needs a new point is refused for its own kind, where today add_point reports points first. That seems the more useful message. Memory refusals keep their present behaviour: a point stored before a refused record stays, so the comments have to say which failures still leave one. Callers such as those in the leader and insert code compare the result with 0, and that contract does not move.

Tests should fill lines and sub-parts and check that points.size() is unchanged after a refused add_line, add_sub and add_text with new coordinates. For the last free place, they should cover a line with two new ends, which is refused without a trace, and lines with one stored end or with coinciding ends, which are still accepted.

@@ -1,10 +1,11 @@
 /*
  * Stores the geometry of one part as lists of records that refer to points by number, counted from
- * 1, with 0 standing for a failed store. Lines, sub-parts and text first pass their coordinates
- * through add_point, which reuses a stored point within the tolerance or appends a new one, and
- * then append their own record. A full kind and refused memory both make a store fail with a
- * message on the status line. The lists, the point index and the full flags belong together and
- * are emptied together by reset() between parts.
+ * 1, with 0 standing for a failed store. Lines, sub-parts and text first check that their own list
+ * has room, then pass their coordinates through add_point, which reuses a stored point within the
+ * tolerance or appends a new one, and then append their own record. A full kind and refused memory
+ * both make a store fail with a message on the status line. A line, sub-part or text refused for a
+ * full kind leaves no new point behind; one refused for memory may. The lists, the point index and
+ * the full flags belong together and are emptied together by reset() between parts.
  */
 #include "model/part_model.h"
 
@@ -77,13 +78,32 @@
     return point_count;
 }
 
+// Whether a line takes two new points: neither end is stored, and the ends do not merge with each
+// other. Stores nothing itself.
+static bool needs_two_points(const PointIndex& index, const BudgetedList<point_rec>& points, double tolerance,
+                             double x1, double y1, double z1, double x2, double y2, double z2) {
+    // Written so that a distance that is not a number counts as a possible merge, which is left to
+    // add_point.
+    if (!(distance(x1, y1, z1, x2, y2, z2) > tolerance)) return false;
+    PointIndex::Probe probe;
+    return index.find(points.items(), x1, y1, z1, probe) == 0 && index.find(points.items(), x2, y2, z2, probe) == 0;
+}
+
 int16_t PartModel::add_line(double x1, double y1, double z1, double x2, double y2, double z2) {
+    // Before the ends are stored, so that a refused line leaves no points behind.
+    if (!room(kLines, lines.size())) return 0;
+    // With one place left, the start would take it and the end would then be refused.
+    if (points.size() + 1 == static_cast<std::size_t>(kMaxRecords) &&
+        needs_two_points(index_, points, settings_.tolerance, x1, y1, z1, x2, y2, z2)) {
+        full(kPoints);
+        return 0;
+    }
     int16_t start = add_point(x1, y1, z1);
     if (start == 0) return 0;
-    // If this end fails, the start point stays stored although no line refers to it.
+    // If memory is refused from here on, the start point stays stored although no line refers to
+    // it.
     int16_t end = add_point(x2, y2, z2);
     if (end == 0) return 0;
-    if (!room(kLines, lines.size())) return 0;
     if (!append(*this, lines, line_rec{start, end, layer, abs16(colour)})) return 0;
     line_count = static_cast<int16_t>(lines.size());
     return 1;
@@ -118,9 +138,10 @@
 
 int16_t PartModel::add_sub(double x, double y, double z, const double (&m)[9], int16_t part_number,
                            std::string_view name) {
+    // Before the point is stored, so that a refused sub-part leaves none behind.
+    if (!room(kSubparts, subs.size())) return 0;
     int16_t point = add_point(x, y, z);
     if (point == 0) return 0;
-    if (!room(kSubparts, subs.size())) return 0;
     sub_rec rec{};
     rec.point = point;
     std::copy(std::begin(m), std::end(m), rec.matrix);
@@ -136,9 +157,10 @@
 
 int16_t PartModel::add_text(double x, double y, double z, const double (&m)[9], int16_t sub_num, int character,
                             double scale) {
+    // Characters are stored as sub-parts, so the same check comes first here.
+    if (!room(kSubparts, subs.size())) return 0;
     int16_t point = add_point(x, y, z);
     if (point == 0) return 0;
-    if (!room(kSubparts, subs.size())) return 0;
     sub_rec rec{};
     rec.point = point;
     // The scale goes into all nine matrix elements, as the record has no field of its own for it.
